Wear on equipped gear goes by silently: the window stores each new durability but says nothing, so a hero can fight on until a weapon or armour piece has no durability left. Please have the chat name an equipped item that can wear and be repaired once its durability is down to a fifth of its maximum or less, and again at zero. Say it once per stage, not on every hit. An item already in that state should also be named when it is put on, but not when it just changes equipment slots. The repair cursor must behave as before.

The durability answer ends in onDurability. It copies the item's bytes, writes the new value into byte 2 and stores the item again through inventory.put. After that it looks at clearUse and is done. The item in the slot is correct, but nothing compares the new value with the old one or with the maximum, so the player gets no message from this function, whatever the value is.

The same silence holds in two other places that can leave an item with little durability in an equipment slot. setSlotBytes replaces the bytes of a slot through putSlot and ignores what changed. onItemMoved stores the moved item in its destination slot, and an item that is nearly worn out goes on without a remark.

The window already has the one thing this feature needs on the output side. The notes vector holds lines that the window words itself, in UTF-8, and takeNotes hands them out for the chat. So a warning can simply be a string pushed to notes. The other queue, messages, carries numeric text ids, and I know of no id in the game's text table that says this, so I do not want to guess one. The lines are therefore fixed English sentences.

The judgement about wear also exists already, but just in repairCursor. There, an item counts as repairable when it has a definition, showsDurability accepts its type and its durability is below maxDurability. I want the warning to use exactly that test, because showsDurability is what separates real wear from stacks, whose byte 2 is a quantity. Writing the test a second time would let the cursor and the warning drift apart, so I move it into one helper, wearStateAt, and let repairCursor ask that helper.

wearStateAt returns an optional WearState. It is empty for an empty slot, for an item without a definition and for a type that does not wear. Otherwise it is Full, Worn, Low or Spent, declared from best to worst so that two states can be compared with the ordinary operators. Full means that the durability is at or above the maximum, which is the exact opposite of the present "below maxDurability" condition. That is why the cursor can test for "a state that is not Full" and still return 2 in the same cases.

The boundary for Low is a fifth of the maximum, computed as durability times 5 being at most the maximum. Multiplying avoids the rounding of an integer division. For an item with a maximum of 4, a durability of 1 gives 5, which is above 4, so that item goes from Worn straight to Spent and gets just the message at zero. For a maximum of 5, a durability of 1 is Low. I find that acceptable, since both follow from the same rule.

The warning must not repeat on each hit, so it depends on a change of state and not on the state alone. The caller reads the state before storing and passes it to noteWear, which reads the state again afterwards. It pushes a line when the new state is Low or Spent and worse than the earlier one. The alternative is to remember per slot what has been announced, but that needs a new member in the class, and such a record would have to be cleared on every repair, move and reload. Comparing before and after needs no memory at all.

Take an equipped sword at level 3 with a maximum durability of 20 that stands at 5. Now onDurability arrives with 4. Today byte 2 becomes 4 and notes stays as it was. With the new code the state before is Worn, because 5 times 5 is 25 and exceeds 20, and the state after is Low, because 4 times 5 is 20. One line is pushed, for example "Sword +3 is nearly worn out: 4 durability left." When 3 arrives next, both states are Low and nothing is added. When 0 finally arrives, the state becomes Spent and "Sword +3 has no durability left." follows.

A repair needs no special handling. When the durability goes from 4 back to 20, the state improves from Low to Full, so noteWear returns without a line. If the sword wears down again later, the step from Worn to Low happens again and is announced again, which is what a player wants. A large loss from 6 to 0 gives one line, the one for Spent, and not both.

For a move the situation is different, because the destination slot did not hold this item before. I pass std::nullopt as the earlier state, so an item that is already Low or Spent is named when it is put on. Moving an item from one equipment slot to another is the exception, since its state is no news then. The world scene has such a case in equipFromBag(1, 0), which asks for a move from slot 1 to slot 0. onItemMoved therefore checks the held item's source box and slot before hand.reset() discards them. The result of putSlot matters as well: if the store fails, the destination still has its old contents, and a line about those would be wrong.

In setSlotBytes the comparison works as in onDurability. If putSlot refuses the bytes, the states before and after are equal and no line appears. If the slot was empty, there is no earlier state, so an item placed there nearly worn out is named, which matches putting it on. noteWear itself ignores slots at or above kFirstBagSlot, so items lying in the bag stay quiet on all three paths.

Both helpers can be free functions in the unnamed namespace, because inventory, tables and notes are public members of InventoryWindow. That keeps the header as it is and adds nothing for other files to know. The name in the line comes from itemDisplayName, which appends the level. I assume that its result is UTF-8 like the rest of the notes. That is probably so, but it should be checked with an accented item name. The standard headers for std::optional, std::string and std::move are named explicitly, since the new code uses them directly.

Callers keep their calls unchanged. The world scene passes the durability event straight to onDurability, and what it takes from takeNotes may now contain these extra lines. The stored bytes, the clearUse handling and the sound at the end of onItemMoved do not depend on the new code. onDurability still stores through inventory.put and not through putSlot, so plain wear still does not raise equipmentChanged.

A test should equip an item that wears, read its maximum and send durabilities on both sides of the fifth, checking for exactly one line at the crossing, none on the next hit and one at zero. It should send the same values for a bag slot and expect no lines. For moves, it should put on a nearly worn out item and expect one line, then move an item between two equipment slots and expect none. Finally, repairCursor should still give 2 over an item one point below its maximum and 1 over an item at its maximum, so that sharing the helper is pinned down too.

@@ -10,7 +10,10 @@
 #include "windows/InventoryWindowParts.hpp"
 #include "windows/WindowSounds.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zq
 {
@@ -39,6 +42,66 @@
     "Interface/FontTest.tga",    "Interface/repair_02.jpg",
 };
 
+// An item counts as nearly worn out from this part of its maximum durability down: a fifth.
+constexpr int kLowDurabilityDivisor = 5;
+
+// How far an item has worn, from best to worst, so that two states can be compared.
+enum class WearState
+{
+    Full,
+    Worn,
+    Low,
+    Spent,
+};
+
+// The wear of the item in a slot. None for an empty slot and for an item that does not wear, whose
+// durability byte means something else.
+std::optional<WearState> wearStateAt(const InventoryWindow& window, int slot)
+{
+    const ItemStats* item = window.inventory.item(slot);
+    const ItemDefinition* definition = item != nullptr ? window.tables.items.find(item->type) : nullptr;
+    if (definition == nullptr || !showsDurability(item->type))
+    {
+        return std::nullopt;
+    }
+    const int maximum = item->maxDurability(*definition);
+    if (item->durability >= maximum)
+    {
+        return WearState::Full;
+    }
+    if (item->durability <= 0)
+    {
+        return WearState::Spent;
+    }
+    return item->durability * kLowDurabilityDivisor <= maximum ? WearState::Low : WearState::Worn;
+}
+
+// Names an equipped item in the chat when it is nearly or fully worn out and was better off before.
+// Without an earlier state the item is new to the slot and is named in either case.
+void noteWear(InventoryWindow& window, int slot, std::optional<WearState> before)
+{
+    if (slot < 0 || slot >= Inventory::kFirstBagSlot)
+    {
+        return;
+    }
+    const std::optional<WearState> after = wearStateAt(window, slot);
+    if (!after || *after < WearState::Low || (before && *after <= *before))
+    {
+        return;
+    }
+    const ItemStats* item = window.inventory.item(slot);
+    std::string note = itemDisplayName(item->type, item->level, window.tables);
+    if (*after == WearState::Spent)
+    {
+        note += " has no durability left.";
+    }
+    else
+    {
+        note += " is nearly worn out: " + std::to_string(item->durability) + " durability left.";
+    }
+    window.notes.push_back(std::move(note));
+}
+
 // Checked before a slot number is cast to an unsigned index, since a negative one would turn into
 // a huge index.
 bool validSlot(int slot)
@@ -316,22 +379,31 @@
     }
     else
     {
+        // An item that just changes equipment slots was equipped already, so its wear is no news.
+        const bool wasEquipped = hand && hand->sourceKind == ItemBoxKind::Inventory &&
+                                 hand->sourceSlot < Inventory::kFirstBagSlot;
         hand.reset();
         // For the other boxes emptying the hand is all that happens here; their contents are not
         // kept in this window.
         if (destKind == static_cast<int>(ItemBoxKind::Inventory))
         {
-            putSlot(destSlot, bytes);
+            if (putSlot(destSlot, bytes) && !wasEquipped)
+            {
+                noteWear(*this, destSlot, std::nullopt);
+            }
         }
     }
     audio.play(kGetItemSound, 1.0f);
 }
 
+// The new bytes can carry another durability, so the wear is compared here as in onDurability.
 void InventoryWindow::setSlotBytes(int slot, const ItemBytes& bytes)
 {
     if (validSlot(slot))
     {
+        const std::optional<WearState> before = wearStateAt(*this, slot);
         putSlot(slot, bytes);
+        noteWear(*this, slot, before);
     }
 }
 
@@ -369,14 +441,18 @@
 
 // Changes byte 2, the durability, in a copy and stores the item again through the inventory. It
 // does not go through putSlot, so wear on equipped items does not raise equipmentChanged. An empty
-// slot is left alone, but clearUse still takes effect.
+// slot is left alone, but clearUse still takes effect. An equipped item is named in the chat when
+// this leaves it nearly worn out, and again when no durability is left.
 void InventoryWindow::onDurability(int slot, int durability, bool clearUse)
 {
     if (validSlot(slot) && inventory.slots[static_cast<std::size_t>(slot)].present)
     {
+        // Read before the store: the change of state is what keeps the note from coming with every hit.
+        const std::optional<WearState> before = wearStateAt(*this, slot);
         ItemBytes bytes = inventory.slots[static_cast<std::size_t>(slot)].bytes;
         bytes[2] = static_cast<std::uint8_t>(durability);
         inventory.put(slot, bytes);
+        noteWear(*this, slot, before);
     }
     if (clearUse)
     {
@@ -538,11 +614,9 @@
     {
         return 1;
     }
-    const ItemStats* item = inventory.item(hit->slot);
-    // A slot without an item gives no definition either, so the single null check below covers
-    // both cases.
-    const ItemDefinition* definition = item != nullptr ? tables.items.find(item->type) : nullptr;
-    if (definition != nullptr && showsDurability(item->type) && item->durability < item->maxDurability(*definition))
+    // An empty slot and an item that does not wear have no state, so neither can be repaired.
+    const std::optional<WearState> wear = wearStateAt(*this, hit->slot);
+    if (wear && *wear != WearState::Full)
     {
         return 2;
     }
